The tests that refuse a wrong password at unlocking, deleting and turning protection off may look at the result before the password check has ended. A slow check could hide a wrongly granted action or cause a false failure. They should judge the outcome only once the check is over.

Three tests judge a refusal after a fixed pause. protectedProfileUnlocks waits 200 ms and then expects the lock panel, while deletion and protectionOffAsksFirst wait 100 ms and look again. None of these pauses is tied to the end of the password check. The comment in protectedProfileUnlocks even says that the reason is logged before the check has ended. In deletion, the QTRY_COMPARE before the pause passes at once when nothing should be deleted, so it does not wait for the check either. The same holds for a refused protectionOffAsksFirst, because "production" is still protected from the start.

Suppose a wrong password takes 300 ms to be refused. At present, deletion takes its second look after about 100 ms, when nothing has been decided, and would miss a deletion that follows the refusal. In protectionOffAsksFirst the same delay can also fail a correct program: trigger() flips the checkable action, and the editor probably sets it back only after the refusal, so isChecked() may still be false at 100 ms. When the end of the check is awaited first, the pause starts at about 300 ms, and the second look comes at about 400 ms.

PromptLog already counts finished checks in `finished`, and PresencePrompt ends every check with finish(), refusals included. Waiting for that count is therefore better than longer pauses, which would slow every run and still only guess at the duration. The pauses have to stay, because the caller resumes after finish() and a wrong action needs a moment to show.

The expected count is 1 for the unlock and for turning protection off. In deletion it depends on isProtected: an unprotected profile asks nothing, so 0 is right and passes without delay. The two tests that unlock first probably clear the log before the second check, so the earlier unlock is not counted. The present comparisons all stay, and the comments about the pauses have to say what is now awaited.

@@ -335,8 +335,10 @@
             QCOMPARE(textView()->text(), u"A=9\n"_s);
             QVERIFY(child(u"editorToolbar"_s)->isVisible());
         } else {
-            // A refusal changes nothing that could be waited for, and the reason is logged before
-            // the check has ended. The pause gives a wrongly granted unlock time to appear.
+            // A refusal changes nothing in the editor that could be waited for, and the reason is
+            // logged before the check has ended. So the end of the check is waited for, and the
+            // pause after it gives a wrongly granted unlock time to appear.
+            QTRY_COMPARE(m_prompts.finished, 1);
             QTest::qWait(200);
             QCOMPARE(body()->objectName(), u"lockPanel"_s);
             QVERIFY(textView()->text().isEmpty());
@@ -630,9 +632,12 @@
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
         alert->findChild<QAbstractButton*>(u"deleteButton"_s)->click();
 
+        // An unprotected profile has no password check to wait for.
+        QTRY_COMPARE(m_prompts.finished, isProtected ? 1 : 0);
         QTRY_COMPARE(!project().profiles.contains(profile), deleted);
-        // When nothing should be deleted, the check above passes at once. The pause and the second
-        // look catch a deletion that comes late, after the password was refused.
+        // When nothing should be deleted, the comparison above passes at once. The pause starts
+        // after the password check has ended, so that the second look catches a deletion that
+        // comes late, after the password was refused.
         QTest::qWait(100);
         QCOMPARE(!project().profiles.contains(profile), deleted);
         QCOMPARE(m_prompts.reasons.size(), isProtected ? 1 : 0);
@@ -684,6 +689,9 @@
         toggle->trigger();
         QTRY_COMPARE(m_prompts.reasons.size(), 1);
         QCOMPARE(m_prompts.reasons.first(), u"stop protecting \u201Cproduction\u201D of app"_s);
+        // After a refusal the profile is protected as before, so the next comparison passes at
+        // once. Only the end of the check tells that the answer is in.
+        QTRY_COMPARE(m_prompts.finished, 1);
         QTRY_COMPARE(project().isProtected(u"production"_s), stillProtected);
         QTest::qWait(100);
         QCOMPARE(project().isProtected(u"production"_s), stillProtected);
